Several picture checks in the base list tests can pass, or run on, without testing what they are for. When a real list file cannot be read, the real-items test carries on with incomplete lists. A unique item whose row is missing is looked up as row -1, and refused cell changes go unnoticed. The test should stop at the first missing list file, item row or cell, and name the list file. In addition, the checks should tell a base item's set picture from its unique one, and a unique item's own picture from its base item's, so that a wrong choice fails.

The real-items test relies on several preconditions that it does not enforce. The `load` lambda uses `ASSERT_TRUE` for each list file, but a fatal assertion in googletest only returns from the function it stands in, and here that function is the lambda. The test body continues after `load` as if the lists were complete. If the "109b" `weapons.txt` cannot be read, the loop stops at `i` equal to 0, `misc.txt` is never loaded, and the following check on "amu" fails as well. That second failure says nothing about picture selection, and the first one does not print the path value.

The second precondition is the row lookup. The `row` lambda returns -1 when no row has the key, and the result goes straight into `UniquePictureName`. For "The Gnasher" and "Bladebone" a missing row would at least show up as a wrong name. For "Expansion" the expected value is the empty string, which is probably also what a row that does not exist yields. That check can therefore pass when the table has no such row at all.

The same -1 is worse for the calls to `SetCell`. `CTxtTable` documents data row -1 as the header for `SetCell`, so a missing row would make the test overwrite column names in `own` instead of an item's cells, and the call would still report success. Checking the return value alone is therefore not enough; the row itself must be checked first. The return value still matters for the columns: if `layout.pictureColumn` were -1, `SetCell` would return false, the picture would stay as it was, and nothing would say why the next check fails.

For the loading problem I wrap both calls of `load` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the lambda has failed. The alternative is to have the lambda return a bool and assert on that, but then the failing path would have to be carried out separately. Keeping the assertion inside lets me stream the path right where the failure happens. The commas in the file list are safe in the macro argument because they sit inside the parentheses of the `load` call.

For the rows I look up each key once, keep the index in a local variable, and assert that it is at least 0 before using it. Reporting the failure inside `row` would be shorter, but a non-fatal report would let -1 reach `SetCell`, and the lambda returns a value, so a fatal assertion cannot be used there. With the new lines, a table without "Expansion" stops at `ASSERT_GE(expansion, 0)`, whereas under the present lines the comparison with the empty string could succeed.

There is also a weakness in the values. The real "hax" row has "invhaxu" both as its unique picture and as its set picture, as the expected string "Hand Axe|invhaxu|invhax|invhaxu" shows. A check on that item for `ItemQuality::kSet` gives the same answer whether the code reads `setinvfile` or `uniqueinvfile`. I therefore add a small made-up list whose "hax" row holds "invhax", "invhaxu" and "invhaxs". There, `kUnique` must give "invhaxu" and `kSet` must give "invhaxs", so a mix-up becomes visible. These checks do not depend on the real tables either.

The edge case in that list is an empty set cell. The "2ax" row has "inv2ax", "inv2axu" and an empty `setinvfile`, and `ItemPictureName` is documented to fall back to the base item's `invfile`. The expected result for `kSet` is therefore "inv2ax", not "inv2axu".

"The Gnasher" has the same ambiguity: its expected "invhaxu" is also the unique picture of "hax", which is probably its base item. In the copied table I first set its own picture cell to "invmine" and expect exactly that name. Then I clear the cell, change the code to "btx", and expect "invbtxu" as today. Each of these `SetCell` calls is asserted, and the present expectations keep their values. Only the tests change, and one assumption about data is that the real table has an "Expansion" row, which the present check already takes for granted.

@@ -76,6 +76,15 @@
             << c.invfile << " " << c.uniqueinvfile;
     }
     EXPECT_EQ(ItemPictureName(CBaseLists{}, "xyz"), "");
+
+    // Different names in the three cells show which one answers for each quality.
+    CBaseLists lists;
+    lists.Assign(0, NamedTable({"code", "invfile", "uniqueinvfile", "setinvfile"},
+                               {{"hax", "invhax", "invhaxu", "invhaxs"},
+                                {"2ax", "inv2ax", "inv2axu", ""}}));
+    EXPECT_EQ(ItemPictureName(lists, "hax", "", ItemQuality::kUnique), "invhaxu");
+    EXPECT_EQ(ItemPictureName(lists, "hax", "", ItemQuality::kSet), "invhaxs");
+    EXPECT_EQ(ItemPictureName(lists, "2ax", "", ItemQuality::kSet), "inv2ax");
 }
 
 // The real lists of both game versions, and which picture a unique item of the real
@@ -85,14 +94,17 @@
     REAL_TABLES_OR_SKIP(real);
     const auto load = [&](CBaseLists& lists, const std::string& version,
                           const std::vector<std::string>& files) {
-        for (std::size_t i = 0; i < CBaseLists::kListCount; ++i)
-            ASSERT_TRUE(lists.Load(i, real + "/" + version + "/" + files[i]));
+        for (std::size_t i = 0; i < CBaseLists::kListCount; ++i) {
+            const std::string path = real + "/" + version + "/" + files[i];
+            ASSERT_TRUE(lists.Load(i, path)) << path;
+        }
     };
+    // A failed assertion only leaves the lambda; the macro around the call ends the test.
     CBaseLists old;
-    load(old, "109b", {"weapons.txt", "armor.txt", "misc.txt"});
+    ASSERT_NO_FATAL_FAILURE(load(old, "109b", {"weapons.txt", "armor.txt", "misc.txt"}));
     EXPECT_EQ(Found(old, "amu"), "amulet||invamu|-"); // no set picture column
     CBaseLists lists;
-    load(lists, "114d", {"Weapons.txt", "Armor.txt", "Misc.txt"});
+    ASSERT_NO_FATAL_FAILURE(load(lists, "114d", {"Weapons.txt", "Armor.txt", "Misc.txt"}));
     EXPECT_EQ(Found(lists, "hax"), "Hand Axe|invhaxu|invhax|invhaxu");
     EXPECT_EQ(Found(lists, "cap"), "Cap/hat|invcapu|invcap|invcapu");
 
@@ -105,14 +117,24 @@
                 return r;
         return -1;
     };
-    EXPECT_EQ(UniquePictureName(uniques, layout, row("The Gnasher"), lists), "invhaxu");
-    EXPECT_EQ(UniquePictureName(uniques, layout, row("Bladebone"), lists), "inv2ax");
-    EXPECT_EQ(UniquePictureName(uniques, layout, row("Expansion"), lists), "");
+    // A missing row must end the test here: SetCell takes data row -1 as the header.
+    const std::int32_t gnasher = row("The Gnasher");
+    ASSERT_GE(gnasher, 0);
+    const std::int32_t bladebone = row("Bladebone");
+    ASSERT_GE(bladebone, 0);
+    const std::int32_t expansion = row("Expansion");
+    ASSERT_GE(expansion, 0);
+    EXPECT_EQ(UniquePictureName(uniques, layout, gnasher, lists), "invhaxu");
+    EXPECT_EQ(UniquePictureName(uniques, layout, bladebone, lists), "inv2ax");
+    EXPECT_EQ(UniquePictureName(uniques, layout, expansion, lists), "");
+    // A unique item's own cell comes before its base item's pictures.
+    CTxtTable own = uniques;
+    ASSERT_TRUE(own.SetCell(gnasher, layout.pictureColumn, "invmine"));
+    EXPECT_EQ(UniquePictureName(own, layout, gnasher, lists), "invmine");
     // Without its own cell, a unique item takes the base item's unique picture.
-    CTxtTable own = uniques;
-    own.SetCell(row("The Gnasher"), layout.pictureColumn, "");
-    own.SetCell(row("The Gnasher"), layout.codeColumn, "btx");
-    EXPECT_EQ(UniquePictureName(own, layout, row("The Gnasher"), lists), "invbtxu");
+    ASSERT_TRUE(own.SetCell(gnasher, layout.pictureColumn, ""));
+    ASSERT_TRUE(own.SetCell(gnasher, layout.codeColumn, "btx"));
+    EXPECT_EQ(UniquePictureName(own, layout, gnasher, lists), "invbtxu");
     const struct {
         const char* code;
         const char* own;
